BenchRiff counts its output differently for each of its two outputs. The fixed array keeps a running count, while the MIDI buffer is asked for its number of events after every render, which walks the buffer inside the measured loop. Make both outputs count emitted messages the same way, so that the count is simpler and the buffer timing no longer includes that walk. The reported event numbers must stay the same.

BenchRiff sends its messages to one of two places, chosen by intoMidiBuffer, and the class consults that flag twice. emitMidi reads it to decide where a message goes, and numEvents() reads it again to decide how to find out how many messages there were. The member numPlain is both the write index into plain and the count for the array, but it stays at 0 when the messages go into buffer. In that mode the count comes from buffer.getNumEvents(), and JUCE has to iterate through the stored events to answer it. The benchmark loop asks for the count right after renderSequencerMidi, so that walk is part of what the loop does for one output and not for the other.

The number both modes want is the number of messages emitted since clearOutput. emitMidi is called once per message in either mode, so it is the natural place to count. I make numEvents a plain int member that emitMidi increments after the if/else, whichever branch has run. The accessor then has nothing left to decide and goes away, and the loop reads the member directly. intoMidiBuffer is left with one question to answer, namely where a message is written.

I considered two subclasses, one per output, but they would add more code than they remove for a choice that fits in one if/else. I also considered letting the count run on across blocks and summing it once after the loop. The same number indexes plain, however, so the writes would move through the whole array instead of starting at its beginning in each block, and that could disturb the engine-only timing. Keeping the reset in clearOutput avoids this.

Suppose a riff emits three messages in a block. At present, with intoMidiBuffer true, numPlain ends at 0 and numEvents() gets 3 by walking the buffer; with the flag false, numPlain ends at 3 and is returned. With the shared member, both modes end at 3 without a walk. The array index does not change either: the first message still goes to element 0, because the increment follows the write. A 4097th message in one block would still wrap to element 0 through the mask with 4095, while the count would read 4097.

The two counts agree for the buffer as long as each emitted message is stored as exactly one event. KvMidiBufferWriter promises the result of MidiBuffer::addEvent, which stores any non-empty message, and the engine probably emits nothing but short channel messages. What does shift is the time reported for the buffer benchmark: it loses the walk and gains one increment per message, so its figures should not be compared directly with older ones. A useful check is that the average number of events per block is the same before and after for both benchmarks.

@@ -34,7 +34,7 @@
     KvMidiBufferWriter writer; // as the riffs write into the processor's buffers
     bool intoMidiBuffer = true;
     std::array<std::uint32_t, 4096> plain {};
-    int numPlain = 0;
+    int numEvents = 0; // messages emitted since clearOutput, whichever output took them
 
     // What the transport supplies: 240 / bpm * sampleRate * whole notes per step, doubled.
     double getStepPairLength() const override { return 240.0 / bpm * sampleRate * wholeNotesOf (quantization) * 2.0; }
@@ -46,19 +46,20 @@
         if (intoMidiBuffer)
         {
             writer.addEvent (buffer, m, sampleIndex + blockOffset, renderCount);
-            return;
+        }
+        else
+        {
+            const auto* raw = m.getRawData();
+            plain[(std::size_t) (numEvents & 4095)] = (std::uint32_t) (raw[0] | (raw[1] << 8) | (raw[2] << 16));
         }
 
-        const auto* raw = m.getRawData();
-        plain[(std::size_t) (numPlain++ & 4095)] = (std::uint32_t) (raw[0] | (raw[1] << 8) | (raw[2] << 16));
+        ++numEvents;
     }
-
-    int numEvents() const { return intoMidiBuffer ? buffer.getNumEvents() : numPlain; }
 
     void clearOutput()
     {
         buffer.clear();
-        numPlain = 0;
+        numEvents = 0;
     }
 };
 
@@ -104,7 +105,7 @@
             riff->clearOutput();
             riff->renderSequencerMidi ((std::uint32_t) blockSize, 0);
             riff->transport += blockSize;
-            events += riff->numEvents();
+            events += riff->numEvents;
         }
 
         benchmark::ClobberMemory();
